The tests of the sync questions say too little about what happens when the user answers no. After a declined redirect, the kept address book is compared only in the running service, not in the stored settings. Declining a certificate is not tested at all, neither for a sync that finds a changed one nor for the address book search in the dialog. Please cover these cases. A no must leave the stored address book or fingerprint as it was, a later sync started by the user must ask about the certificate again, and a declined search must list no book.

The redirect test already answers no once. After that answer it compares `sync.settings().addressBook` with `away` and checks that the leaked count is "0". The first comparison reads the settings held in memory by the running `SyncService`. What a user gets after a restart comes from `SyncAccountStore`, and nothing at that point reads it. A service that kept `away` in memory but wrote the redirect's target to the file would pass this step unnoticed.

Reading the store there needs one preparation. `questionWaits` installs `SyncAccountStore::save` as the saver and then calls `configure`, but it does not write the starting settings itself. According to the description of `setSaver`, the saver is for settings the user agreed to change, so `configure` probably writes nothing. In a fresh `TestHome`, a load after a declined question would then most likely return an empty address book, which is not the account the service runs with. I therefore save the settings in `questionWaits` before `configure`, which matches a user whose account was set up earlier.

With that in place, the redirect case becomes concrete. Today, after the no, `sync.settings().addressBook` must equal `away`, while the stored address book may hold any value. With the new check, `SyncAccountStore::load` must also return `away`. If the store held the redirect's target instead, the test would fail right after the declined question. Saving beforehand does not weaken the checks made after a yes: the store now starts with a real old value, so a yes has to overwrite it.

For the changed certificate I want a separate test instead of a no placed at the start of `changedCertificateIsAskedAbout`. That test ends by checking that yes replaced the old fingerprint, and its yes should remain the answer to the question left by the background sync. The new test uses the same starting point, a fingerprint of 64 'a' characters that is not the server's. It queues no answer, so `ScriptedPrompt` declines. Afterwards exactly one message must have been shown, and both `sync.settings().certificate` and the stored certificate must still be those 64 characters.

A no should not silence the question for good either, so the same test goes on with `syncNow` and a queued yes. The redirect test follows the same sequence, and I expect two `finished` signals here for the same reason: one from the sync that stops at the question, and one from the sync that runs with the changed settings. The message count must then be 2, and the stored certificate must differ from the 64 'a' characters. I do not compare it with the server's real fingerprint, because the neighbouring test already ends with that comparison and repeating it would mean reading the certificate file once more.

The dialog needs its own case because it asks about the certificate during the search, before any account exists. The test fills in the server, user and password, clicks `findButton` and waits until a message has been recorded. Checking `bookBox` at that instant would prove little, since a search that wrongly continued would fill the box only later. I therefore use `QTest::qWaitFor` to give it two seconds and require that no book appears in that time. The stored certificate must also be empty.

I leave the number of messages in the dialog test unchecked. The dialog could reasonably follow a declined certificate with a message that the search failed, and whether it does still has to be checked. The purpose of this test is that no book is listed and no fingerprint is kept, so it waits only for the first message. The two-second wait makes each run a little longer, which I accept because the outcome is something that must not happen.

All of these cases depend on an unanswered question counting as a no, so the comment at the top of the file should say that. The new calls are ones the tests already use, apart from `QTest::qWaitFor`, which `<QtTest>` provides, so no include changes.

@@ -4,7 +4,8 @@
  * drives SyncService with a ScriptedPrompt whose queued answers stand for the user's choices. A
  * sync set off by configure only stores its question; answerQuestion or syncNow puts it to the
  * prompt. Whether the password reached the other host is read back from the hostile server's
- * /leaked page, and what the service kept is read back from SyncAccountStore.
+ * /leaked page, and what the service kept is read back from SyncAccountStore. A question with no
+ * queued answer is declined.
  */
 #include "store/PhoneBook.h"
 #include "support/DavServers.h"
@@ -32,6 +33,8 @@
     static void questionWaits(SyncService& sync, const ScriptedPrompt& prompt,
                               const SyncSettings& settings)
     {
+        // The account was set up earlier: a declined question must leave these stored settings.
+        QVERIFY(SyncAccountStore::save(settings));
         // Lets the service keep what it changes through SyncAccountStore::save, so later
         // SyncAccountStore::load calls in the test see it.
         sync.setSaver(&SyncAccountStore::save);
@@ -77,6 +80,7 @@
         QVERIFY(prompt.messages().first().text.contains(QLatin1String("127.0.0.2")));
         // Declining keeps the configured address book and sends nothing to the other host.
         QCOMPARE(sync.settings().addressBook, away);
+        QCOMPARE(SyncAccountStore::load([](const QString&) {}).addressBook, away);
         QCOMPARE(leaked(hostile), QByteArray("0"));
 
         // "Sync now" is the user's own: its question is asked at once.
@@ -129,6 +133,53 @@
         QCOMPARE(SyncAccountStore::load([](const QString&) {}).certificate, fingerprint);
     }
 
+    // No to a changed certificate keeps the accepted one, in the service and in the stored
+    // settings; the next sync the user starts asks again.
+    void declinedCertificateKeepsTheAcceptedOne()
+    {
+        TestHome home;
+        PhoneBook book;
+        book.open(home.file(QStringLiteral("data.mdb")));
+        ScriptedPrompt prompt;
+        SyncService sync(book, prompt);
+        const QUrl tls = serverUrl("TELVORA_RADICALE_TLS_URL");
+        const QByteArray old(64, 'a');
+        questionWaits(
+            sync, prompt,
+            {tls, "alice", "secret", tls.resolved(QUrl(QStringLiteral("/alice/contacts/"))), old});
+        sync.answerQuestion(); // no
+        QCOMPARE(prompt.messages().size(), 1);
+        QCOMPARE(sync.settings().certificate, old);
+        QCOMPARE(SyncAccountStore::load([](const QString&) {}).certificate, old);
+
+        // Two finishes: the sync that stops at the question, and the one after the yes.
+        prompt.messageAnswers << Prompt::Answer::Yes;
+        QSignalSpy synced(&sync.engine(), &SyncEngine::finished);
+        sync.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(synced.size(), 2, 30000);
+        QCOMPARE(prompt.messages().size(), 2);
+        QVERIFY(SyncAccountStore::load([](const QString&) {}).certificate != old);
+    }
+
+    // No to the certificate of a self-signed server: the search lists no book.
+    void declinedSelfSignedServerListsNoBook()
+    {
+        TestHome home;
+        PhoneBook book;
+        book.open(home.file(QStringLiteral("data.mdb")));
+        ScriptedPrompt prompt;
+        SyncService sync(book, prompt);
+        AddressBookDialog dialog(sync, prompt);
+        dialog.serverEdit->setText(serverUrl("TELVORA_RADICALE_TLS_URL").toString());
+        dialog.userEdit->setText(QStringLiteral("alice"));
+        dialog.passwordEdit->setText(QStringLiteral("secret"));
+        dialog.findButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt.messages().isEmpty(), 30000);
+        // A search that went on all the same would fill the box only later.
+        QVERIFY(!QTest::qWaitFor([&] { return dialog.bookBox->count() > 0; }, 2000));
+        QVERIFY(SyncAccountStore::load([](const QString&) {}).certificate.isEmpty());
+    }
+
     // A self-signed server is used once the user accepted its fingerprint; the settings
     // then hold the certificate, and the sync runs with them.
     void setUpWithASelfSignedServer()
